The transport fault tests leave some results open. After a dropped send, the history check only shows that the text is absent, which a history call that never returns sent text would also satisfy. The oversized-reply test serves its whole body, so it cannot tell whether the refusal waits for that body. No test here drops the connection of a token refresh. Please cover a caller's resend after a drop, a refusal made on the announced length alone, and a sign-in that survives network failures, including a lost refresh. Users should not be signed out by a bad connection.

The dropped-send test ends by reading the history and expecting that find("只发一次") gives std::string::npos. That is the right expectation, but alone it is weak evidence. If GetMessages returned another conversation, or if the text came back in another form, the result would be npos as well. The check needs a positive counterpart in the same conversation, with the same text and the same call.

The natural counterpart is what a user does next, which is to send the message again. I repeat the call with the same clientMessageId, "c-once", because a caller's retry would carry the same id. The fault is set without a repeat count, so it is probably spent after one request. The message never entered the history, so the service should have no earlier copy to match the id against. The resend must succeed, and the history must then contain the text.

I also want the resend to reach the service exactly once. An absolute count of 2 would be fragile, because the history request in between may fall under the same path in the service's counter. I therefore read CountFor("/api/messages") just before the resend and expect that value plus one. If it reads 1, the next reading must be 2; if the history call has raised it to 2, the next must be 3. The present lines make no statement about a second send by the caller.

The oversized-reply test builds a body of 32 * 1024 * 1024 spaces inside a small envelope, 33554458 bytes in total, and hands all of it to RawAction::Reply. The client gets the length and the body together. The expected text "回复过大" would appear equally if the client read tens of megabytes first and complained afterwards. That difference matters for memory and for waiting time, and the current setup cannot show it.

RawAction::Paced can separate the two cases. A new test sends only a header block with a Content-Length of 67108864 and then holds back the body until the client has its reply. If the refusal rests on the announced length, GetConversations completes with the same readable error while zero body bytes have arrived. If the client waited for the body, the call would stall and the checks would fail. I choose 64 MiB rather than a value just past 32 MiB, because this test is about when the refusal happens and not about the exact boundary. ResetConnection with the same header is the simpler-looking alternative, but the reset could overtake the header and turn the result into a closed-connection error.

Holding the body back needs care at the end of the test. The nextByte callback waits on a shared_future that the test fulfils once the reply is in, and it then returns false, which closes the connection. The wait has a limit of 150 seconds, which is longer than the 120 seconds the fixture's Run allows. If the call never completes, Run throws first, and the server's thread still comes free instead of blocking its destructor for good. The promise is declared before the server, so it outlives the waiting callback.

The third gap is the sign-in. The oversized-reply test already expects HasSignIn to be true, but the test that ends with the cut-off reply checks only the message. Api documents that a lost connection leaves the sign-in for the next try, so I add the same expectation there, after the cut-off reply. It then covers the network failures which that test has gone through by that point.

The most delicate case is a lost refresh, because there a failure sits directly beside the code that may end a sign-in. In the new test the server answers /api/friends with a 401 and resets the connection of anything else, which in this flow is the refresh. For the stored token "at-1", GetFriends must come back unsuccessful, AccessToken must be the same as before, HasSignIn must stay true, and SignInLostCounter must read 0. I count the requests outside /api/friends and expect at least one, since otherwise the test could pass without any refresh being tried. I do not require exactly one, because a repeat in the network layer is a separate question. I also leave the wording of the error open, because either the 401's message or the refresh's network error would be a defensible thing to show.

Both new tests need what the oversized-reply test does inline: point the base URL at a raw server, write an auth file with "at-1" and "rt-1", and reload the Api. Three copies of that JSON would drift apart, so I move the steps into a fixture helper and let the existing test use it. The stored user's nickname becomes a neutral one. None of the checks in these tests reads it, so their meaning is unchanged. The counter is created after the helper runs, so that it hooks into the reloaded state.

None of this calls for a change in the client. The expectations rest on documented behaviour of Api and on the fault tools that the tests already have. The one assumption I would still confirm by running the tests is that the client decides on the header alone, before the first body byte. The opening comment of the tests also has to mention the sign-in, since it now names only the two kinds of fault, and the new standard library types need their own includes.

@@ -1,7 +1,12 @@
 // Faults of the transport under the Api: a connection the service drops
-// before its reply, and a reply too large to take.
+// before its reply, a reply too large to take, and what such faults leave of
+// the sign-in.
 #include "ServiceTestSupport.h"
 #include "tests/support/RawHttpServer.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace veltra;
 using namespace veltra::test;
@@ -11,6 +16,15 @@
 
 class TransportFaultTest : public ServiceTest {
 protected:
+    // Reads a stored sign-in into the Api and points its requests at `server`.
+    void UseStoredSignIn(const RawHttpServer& server)
+    {
+        SetApiBaseUrlForTesting(server.BaseUrl());
+        WriteAuthFile(
+            R"({"accessToken":"at-1","refreshToken":"rt-1","deviceId":"dev-1","user":{"id":1,"nickname":"测试用户"}})");
+        Api::ResetForTesting();
+    }
+
     // A failed envelope that says why in Chinese: after the prefix no English
     // word, only a unit as "MiB" may stand in Latin letters.
     static bool IsNetworkError(const JsonObject& reply)
@@ -49,6 +63,14 @@
     JsonObject history = Run(api().GetMessages(friendId, u"private", 50));
     ASSERT_TRUE(IsSuccess(history)) << Text(history);
     EXPECT_EQ(Text(history).find("只发一次"), std::string::npos);
+
+    // Sent again by the caller, the same message arrives, and the history shows it.
+    const int before = svc.CountFor("/api/messages");
+    JsonObject again = Run(api().SendTextMessage(friendId, u"private", u"只发一次", u"c-once", 0, 0, u"", u"", u""));
+    ASSERT_TRUE(IsSuccess(again)) << Text(again);
+    EXPECT_EQ(svc.CountFor("/api/messages"), before + 1);
+    history = Run(api().GetMessages(friendId, u"private", 50));
+    EXPECT_NE(Text(history).find("只发一次"), std::string::npos) << Text(history);
 }
 
 // A reply over the limit is a network error with a readable reason, taken
@@ -57,15 +79,34 @@
 {
     std::string body = R"({"success":true,"data":[)" + std::string(32 * 1024 * 1024, ' ') + "]}";
     RawHttpServer server([&](const RawRequest&) { return RawAction::Reply(200, body); });
-    SetApiBaseUrlForTesting(server.BaseUrl());
-    WriteAuthFile(
-        R"({"accessToken":"at-1","refreshToken":"rt-1","deviceId":"dev-1","user":{"id":1,"nickname":"林晓"}})");
-    Api::ResetForTesting();
+    UseStoredSignIn(server);
 
     JsonObject reply = Run(api().GetConversations());
     EXPECT_TRUE(IsNetworkError(reply)) << Text(reply);
     EXPECT_NE(Text(reply).find("回复过大"), std::string::npos) << Text(reply);
     EXPECT_TRUE(api().HasSignIn());
+}
+
+// The Content-Length alone settles it: the error comes while the service
+// still holds back the whole body.
+TEST_F(TransportFaultTest, AReplyOverTheSizeLimitIsRefusedBeforeItsBody)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(64 * 1024 * 1024) + "\r\n\r\n";
+    std::promise<void> answered;
+    const std::shared_future<void> done = answered.get_future().share();
+    RawHttpServer server([&](const RawRequest&) {
+        return RawAction::Paced(head + "{", head.size(), [done] {
+            done.wait_for(std::chrono::seconds(150));  // longer than Run waits
+            return false;
+        });
+    });
+    UseStoredSignIn(server);
+
+    JsonObject reply = Run(api().GetConversations());
+    answered.set_value();
+    EXPECT_TRUE(IsNetworkError(reply)) << Text(reply);
+    EXPECT_NE(Text(reply).find("回复过大"), std::string::npos) << Text(reply);
 }
 
 // Each way a connection fails is said in Chinese: a refused port, a list
@@ -94,4 +135,28 @@
     SetApiBaseUrlForTesting(cut.BaseUrl());
     JsonObject closed = Run(api().GetFriends());
     EXPECT_EQ(closed.GetNamedString(u"message"), u"网络错误：连接已被服务器关闭") << Text(closed);
+    EXPECT_TRUE(api().HasSignIn());
 }
+
+// A refresh whose connection the service drops is no refusal: the request
+// fails, and the sign-in stays for the next try.
+TEST_F(TransportFaultTest, ARefreshWhoseConnectionDropsKeepsTheSignIn)
+{
+    std::atomic<int> otherCalls{0};
+    RawHttpServer server([&](const RawRequest& request) {
+        if (request.target.starts_with("/api/friends"))
+            return RawAction::Reply(401, R"({"success":false,"message":"登录已过期"})");
+        ++otherCalls;
+        return RawAction::ResetConnection();
+    });
+    UseStoredSignIn(server);
+    SignInLostCounter lost;
+    const std::u16string token = api().AccessToken();
+
+    JsonObject reply = Run(api().GetFriends());
+    EXPECT_FALSE(IsSuccess(reply)) << Text(reply);
+    EXPECT_GE(otherCalls.load(), 1);
+    EXPECT_TRUE(api().HasSignIn());
+    EXPECT_EQ(api().AccessToken(), token);
+    EXPECT_EQ(lost.Count(), 0);
+}
